The cause table test for error reports does far more work per row than it checks. Before every row it tears down and rebuilds the whole console fixture, although a report leaves behind little more than a count, some text in the report window and used-up port scripts. Its expectations also live in heap-allocated strings, and a passing comparison still builds strings for the screen text. Please make the table cheap to run and to extend, with each row still starting from report number 1 in an empty window. No check may be lost, and a failing one must still show the expected and the actual text. Rows must stay independent of each other.

The hot path of this test code is the loop over kCauseCases in CauseTextsAndScrolls. Each row calls TearDown and then SetUp, scripts the ports, runs report_error and hands the screen to expect_report. Everything in the loop body, and everything script and expect_report do, is therefore paid once per row.

The largest item is the pair of fixture calls. ConsoleFixture starts each case from a PC at power-on, with an empty DOS heap holding the program's two buffers, default state and a new headless front end. The loop's own comment asks for much less: an empty window, and a count that starts at 0 because the expected line carries report number 1. Two heap blocks of 16384 bytes and a front end without keys have nothing to do with a cause text.

The direct remedy is to undo what a report does and keep the rest of the fixture alive. Three things need attention: the program state, the report window and the scripted ports. assign_defaults gives every field of state its default and keeps the heap block pointers, so it suits a fixture whose buffers stay allocated. scroll_window_up with a line count equal to the window's height blanks rows 19 to 24, columns 20 to 79. Calling emplace on ports_ destroys the old backend before it constructs the new one, so unread values and recorded events go away with it.

I considered resetting only error_counters.error_count. That is cheaper still, but a report also reads a sense block, and state has an ssb field that probably receives it. If a later sense read ever stopped short, bytes from the previous row could then appear in the next one. assign_defaults closes that door for the price of filling one record, which is probably small beside rebuilding the fixture.

Another way would be to let the count run on and number the expected lines 1, 2, 3 and so on. That ties every row to its position in the table, so inserting a row would change what the later rows expect. Turning the rows into parameterised tests would isolate them properly, but it would keep one full SetUp per row, which is exactly the cost in question.

A partial reset carries one risk: it can miss something, and then a row passes or fails because of its neighbour. So the reset deserves a test of its own. It makes a report with a cause in byte 1 and a non-zero position, clears it, and checks that the count is 0, that the new backend has no events and that the six window rows are blank. A second report with all-zero registers and sense bytes must then show number 1, cylinder 0 and the single text "Termination err".

The second cost is in the expectations. CauseCase holds a std::vector<std::string>, so the table is filled at start-up with a vector for each row that has causes, and with strings copied into it. The texts are literals and never change. An array of four std::string_view holds the same information without any allocation, and the whole table can then be constexpr. Four entries are enough for the longest row, and a row with a fifth text would fail to compile, so the limit cannot be passed unnoticed.

With a fixed array, size no longer tells how many causes a row has, so expect_report counts the non-empty entries instead. An empty list gives m equal to 0, and line_row stays 24 as before. The brace syntax at the call sites stays valid, because a list such as {"Interpt timeout"} initialises the array and leaves the remaining entries empty.

The third cost is the comparison itself. For every cause, expect_report now builds a trace string, a padded copy of the text, a 15-character substring of that copy and the string that text_at returns, and all of them are thrown away when the check passes. blank in the same fixture already shows the better way: it looks at the cells directly. A small helper can compare a std::string_view with the cells in the same manner and then ask blank for the padding.

Take the first row of the table, code 5 with byte1 = 0x40. There are two causes, so m is 2, the detailed line is expected on row 22 and the causes on rows 22 and 23. Today "Error Recovery" gets 15 spaces appended, is cut back to 15 characters and is compared with the 15 characters from column 63. In the new form its 14 characters are compared with columns 63 to 76, and column 77 must be a blank. "Data ECC error " already has 15 characters, so no padding is left to check.

Going from EXPECT_EQ to EXPECT_TRUE would normally make a failure harder to read. I put the expected text, the row and the text actually on the screen into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so text_at runs for a wrong row and costs nothing for a right one. The cause index moves from SCOPED_TRACE into the same messages, and the case name stays as the trace around each row.

script has a smaller repeated cost. It copies the sense bytes into a 14-byte array and calls queue seven times for the same port, and each call probably looks that port up again. A single call with seven words queues the same sequence. For byte1 = 0x40 the first word is 0x4000 in both forms and the other six are zero. The low-byte-first rule then sits in one small lambda, and the comment about 0x80 and 0x01 making 0x0180 still applies.

No check gets weaker. The detailed line is compared over its full length, each cause over its 15 columns, the rows of the later causes must be blank from column 20 to 62, and row 24 must be empty after a scroll. A cause text longer than 15 characters would now be compared in full instead of being cut, which is stricter. The expected texts themselves stay as they are.

I have no timings, and a single run of this table is probably short in any case. The gain is that the work per row now matches what the row checks, so more rows can be added without each one bringing a complete PC along. What to watch when running it is that the new reset test passes together with the table, since the table's independence now rests on that reset.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "adapter/adapter_registers.h"
 #include "console/screen_services.h"
@@ -31,6 +32,10 @@
     std::uint8_t cylinder_low = 0, address = 0, sector = 0;  // bytes 3, 4, 5
 };
 
+// The cause texts a report should show, oldest first; unused entries at the end stay empty. Views
+// of literals, so that a table of cases needs no heap and is ready at compile time.
+using Causes = std::array<std::string_view, 4>;
+
 class ErrorReport : public test::ConsoleFixture {
 protected:
     void SetUp() override {
@@ -40,6 +45,16 @@
     void TearDown() override {
         ports_.reset();
         test::ConsoleFixture::TearDown();
+    }
+
+    // Undoes what a report leaves behind, so that the next row of a table starts like a new case:
+    // default state (the count at 0), an empty window and ports with nothing queued or recorded.
+    // Much cheaper than TearDown and SetUp, which build the whole PC again.
+    void clear_last_report() {
+        assign_defaults(state);
+        // Six lines are the window's full height, which blanks it.
+        scroll_window_up(6, 19, 24, 20, 79, kAttrNormal);
+        ports_.emplace();
     }
 
     // The registers the failed command left, then an SSB exchange the adapter
@@ -53,11 +68,13 @@
         ports_->queue(ports::kStatus, {status, 0x00, ports::kStatusDrq, ports::kStatusInterrupt});
         ports_->queue(ports::kInterruptStatus,
                       {interrupt_status, static_cast<std::uint16_t>(sense_fails ? 0x80 : 0x00)});
-        const std::uint8_t b[14] = {s.byte0, s.byte1, s.byte2, s.cylinder_low, s.address, s.sector};
         // The block crosses the port as seven words, low byte first: byte 0 = 0x80 and byte 1 =
-        // 0x01 make 0x0180.
-        for (int i = 0; i < 14; i += 2)
-            ports_->queue(ports::kData, {static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8))});
+        // 0x01 make 0x0180. The eight bytes after the sector are zero.
+        const auto word = [](std::uint8_t low, std::uint8_t high) {
+            return static_cast<std::uint16_t>(low | (high << 8));
+        };
+        ports_->queue(ports::kData, {word(s.byte0, s.byte1), word(s.byte2, s.cylinder_low),
+                                     word(s.address, s.sector), 0, 0, 0, 0});
     }
 
     bool blank(int r, int from, int to) const {
@@ -66,21 +83,40 @@
         return true;
     }
 
+    // Whether row r holds text from column c on, with blanks after it up to `width` characters.
+    // It compares the cells in place, so a check that passes builds no string.
+    bool shows(int r, int c, std::string_view text, int width) const {
+        int column = c;
+        for (const char character : text)
+            if (cell(r, column++).character != static_cast<std::uint8_t>(character)) return false;
+        return blank(r, column, c + width - 1);
+    }
+
     // A report with its detailed line and its causes, oldest at the top:
     // the line shares its row with the first cause and every cause scrolled
-    // the window up once.
-    void expect_report(const std::string& line, const std::vector<std::string>& causes) {
-        const int m = static_cast<int>(causes.size());
+    // the window up once. The screen text in the messages is read only when
+    // a check fails.
+    void expect_report(std::string_view line, const Causes& causes) {
+        int m = 0;
+        for (const std::string_view cause : causes)
+            if (!cause.empty()) ++m;
         // Two causes put the line on row 22, the causes on 22 and 23, and leave 24 blank. With
         // none, nothing scrolls and the line itself is still on row 24.
         const int line_row = 24 - m;
-        EXPECT_EQ(text_at(line_row, 20, static_cast<int>(line.size())), line);
+        const int line_width = static_cast<int>(line.size());
+        EXPECT_TRUE(shows(line_row, 20, line, line_width))
+            << "expected line \"" << line << "\"\nrow " << line_row << " shows \""
+            << text_at(line_row, 20, line_width) << '"';
         for (int i = 0; i < m; ++i) {
-            SCOPED_TRACE("cause " + std::to_string(i));
-            const std::string padded = causes[static_cast<std::size_t>(i)] + "               ";
-            EXPECT_EQ(text_at(line_row + i, 63, 15), padded.substr(0, 15));
+            const int r = line_row + i;
+            const std::string_view cause = causes[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(shows(r, 63, cause, 15))
+                << "expected cause " << i << " \"" << cause << "\"\nrow " << r << " shows \""
+                << text_at(r, 63, 15) << '"';
             if (i > 0) {
-                EXPECT_TRUE(blank(line_row + i, 20, 62)) << "a cause stands alone";
+                EXPECT_TRUE(blank(r, 20, 62))
+                    << "cause " << i << " stands alone, but row " << r << " shows \""
+                    << text_at(r, 20, 43) << '"';
             }
         }
         if (m > 0) {
@@ -154,13 +190,13 @@
     const char* name;
     CompletionCode code;
     Sense sense;
-    std::vector<std::string> causes;
+    Causes causes;
 };
 
 // Code 8 has no text of its own, which leaves the sense bits alone on the screen. The masks show
 // which bits count: byte 0 = 0x67 prints nothing, while 0xFF gives three causes, from the
 // remaining bits 0x98.
-const CauseCase kCauseCases[] = {
+constexpr CauseCase kCauseCases[] = {
     {"data ECC error", 5, {.byte1 = 0x40}, {"Error Recovery", "Data ECC error "}},
     {"ECC kind bit alone prints nothing", 5, {.byte1 = 0x80}, {"Error Recovery"}},
     {"known code, no bit: one scroll", 1, {}, {"Termination err"}},
@@ -187,13 +223,28 @@
     {"code between the known ones", 100, {}, {}},
 };
 
+// The rows of the table share one fixture, so they are independent only if clear_last_report
+// leaves no trace of the report before.
+TEST_F(ErrorReport, ClearedReportLeavesNoTraceForTheNext) {
+    script(0x02, 0x02, {.byte1 = 0x40, .cylinder_low = 0x12, .address = 0x73, .sector = 9});
+    report_error(completion::ErrorRecovery);
+    clear_last_report();
+    EXPECT_EQ(state.error_counters.error_count, 0);
+    EXPECT_TRUE(ports_->events().empty());
+    for (int r = 19; r <= 24; ++r) {
+        EXPECT_TRUE(blank(r, 20, 79)) << "row " << r;
+    }
+    script(0x00, 0x00, {});
+    report_error(completion::TerminationError);
+    expect_report("    1    0  0  0    0  0  0  0  0  0     ", {"Termination err"});
+}
+
 TEST_F(ErrorReport, CauseTextsAndScrolls) {
     for (const CauseCase& c : kCauseCases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty window and a count that starts at 0, since the expected line
-        // has report number 1.
-        TearDown();
-        SetUp();
+        // has report number 1. The rest of the fixture serves all of them.
+        clear_last_report();
         script(0x00, 0x00, c.sense);
         report_error(c.code);
         char line[64];
